Several daylight-saving checks in the Date tests depend on the season in which they run, or cannot fail. The Unix time round trip claims to hold in every season, but it makes its dates now and so tries only today's offset. The check on a new Date accepts either offset of the zone. The last step of the test that a Date keeps its offset ends in winter, where a fresh lookup would give the same value. These checks should cover winter and summer on every run, including dates made in different seasons, so a season fault shows up at once.

The weak point is how these tests obtain an offset. `Date d;` or `Date e;` takes the local zone's offset at the current moment, and the fixture's zone is `kCentralEurope`, which is one hour ahead of UTC in winter and two hours ahead in summer. Any test that starts from such a date therefore checks one of the two offsets, and the calendar decides which. The other offset goes unchecked for months, although `UnixTimeRoundTripsThroughTheSQLEpochInEverySeason` promises otherwise in its name.

The round trip shows this most clearly. Its comment on the way back says that `e` and `epoch` may have been made in different seasons, but both are made within the same loop pass, so they carry the same offset in practically every run. Take the value 1721037600. In a January run `g` is 1 and the wall clock is set to 3803886000 seconds since 1904. In a July run `g` is 2 and the count is 3803889600. Each run sees one of these counts, and neither run sees an `epoch` whose offset differs from that of `e`.

In `NewDateIsNowInTheLocalZone` the expected offset comes from `Date::LocalGMTOffsetAt`, and the only independent check is that it equals 1.0 or 2.0. If the lookup ignored summer time and always answered 1.0, a July run would probably still pass, because `Date` presumably relies on the same lookup and 1.0 is on the accepted list. The test needs values that don't come from the code it is checking.

`ChangingFieldsKeepsTheOffset` has a different flaw. It starts in January at 1.0, and moving to July or August does tell keeping the offset from looking it up again, because a lookup would give 2.0. The final step sets `TotalSeconds` to 0, which is 1 January 1904. Under the fixture's rule that is winter, so both a kept offset and a recomputed one are 1.0. The check passes whichever way `SetTotalSeconds` behaves.

For the dates made now, I want to fix the season without touching the clock. `Date` offers no way to pass in the current time, and adding one for the tests would change a header. The zone, however, is already under the tests' control through `SetZone`. A rule with no summer-time part keeps one offset all year, so "CET-1" stands for a winter run and "CEST-2" for a summer run on any day. These are POSIX strings like the existing ones, so they need no time-zone database either. The limit of this approach is that such a zone never changes its offset, so it says nothing about when summer time starts or ends.

That part needs fixed moments in the real rule. In 2024 summer time starts at Unix time 1711846800, which the round trip already uses as its example of the change, and it ends 210 days later at 1729990800. `LocalGMTOffsetAt` should give 1.0 one second before the start and 2.0 at the start, then 2.0 one second before the end and 1.0 at the end. The header defines the lookup by the moment it is given, so these four answers are the same on any day of the year, and a lookup that ignored summer time would fail two of them.

For new dates I keep the existing checks in the zone with both seasons and then make a fresh date in each one-offset zone. Its offset must be exactly 1.0 or exactly 2.0, according to the zone. Its moment must also still lie between two clock readings, with the same millisecond of tolerance. That catches a date which takes the right offset but shifts its moment by an hour in only one season.

The round trip becomes a parameterised test over the two seasons, like the other tables here, so a failure names the season through its parameter. Inside it, `epoch` is made once in each season for every converted value, which gives all four pairings. With `e` at 2 and `epoch` at 1, the value 1721037600 must still come back, because only the wall clock of `epoch` enters the sum. If the count set from SQL text depended on the offset, that pairing would be 3600 seconds out, while two equal offsets could hide the error.

One detail needs care. The closing check in that test makes a January 2024 date from fields and expects 1705316400, which relies on an offset of 1. After the loop the zone is "CEST-2", which would give that date an offset of 2 and a result 3600 seconds lower. So the winter date has to be made with `kCentralEurope` set again, and the zone of the season under test goes back before `epoch` is made.

For the offset-keeping test I repeat the steps in the opposite direction: a July date at 2.0 goes to January, then to December, then to 0 seconds. Each step lands in winter, where a recomputed offset would be 1.0, so each one can fail, including the `SetTotalSeconds` step. The January sequence stays as it is. No existing expectation is loosened, and since every new value follows from the header's stated rules, I expect the present `Date` to satisfy them.

@@ -3,7 +3,8 @@
  * wall clock from the start of 1904, so the moment is that count less 3600 times the offset, and
  * comparison goes by the moment. Apart from the AtMoment table, which passes its offsets itself,
  * the tests run in a fixture that sets TZ to a fixed rule and restores it, so results don't depend
- * on the machine's zone. Tables cover the epoch, calendar fields and SQL text, and further tests
+ * on the machine's zone. Checks on the offset of a date made now also run in zones that keep one
+ * offset all year. Tables cover the epoch, calendar fields and SQL text, and further tests
  * cover carrying, refused values and dates held in Variants.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // POSIX rule strings need no time-zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUTC = "UTC0";
+
+// The two seasons of kCentralEurope, each as a zone that keeps its offset all year. A date made
+// now takes that offset on any day the tests run.
+struct Season {
+    const char* tz;
+    double offset;
+};
+constexpr Season kSeasons[] = {{"CET-1", 1.0}, {"CEST-2", 2.0}};
 
 // Runs each test in a known local time zone and restores the process's own.
 class DateInZone : public ::testing::Test {
@@ -114,6 +123,27 @@
     EXPECT_EQ(d.GMTOffset(), expected);
     // The test can run in either season, so both offsets of the zone are allowed.
     EXPECT_TRUE(expected == 1.0 || expected == 2.0);
+    // With the season fixed, only one offset is right.
+    for (const Season& season : kSeasons) {
+        SCOPED_TRACE(season.tz);
+        SetZone(season.tz);
+        const double earliest = now();
+        const Date fresh;
+        const double latest = now();
+        EXPECT_EQ(fresh.GMTOffset(), season.offset);
+        EXPECT_GE(Moment(fresh) - kUnixEpoch, earliest - 1e-3);
+        EXPECT_LE(Moment(fresh) - kUnixEpoch, latest + 1e-3);
+    }
+}
+
+TEST_F(DateInZone, LocalOffsetFollowsTheSeasonOfTheMoment) {
+    // In 2024 summer time runs from 31 March to 27 October, changing at 01:00 UTC on both days.
+    const double start = kUnixEpoch + 1711846800.0;
+    const double end = kUnixEpoch + 1729990800.0;
+    EXPECT_EQ(Date::LocalGMTOffsetAt(start - 1), 1.0);
+    EXPECT_EQ(Date::LocalGMTOffsetAt(start), 2.0);
+    EXPECT_EQ(Date::LocalGMTOffsetAt(end - 1), 2.0);
+    EXPECT_EQ(Date::LocalGMTOffsetAt(end), 1.0);
 }
 
 TEST_F(DateInZone, DateFromFieldsTakesTheLocalOffsetOfThatTime) {
@@ -167,36 +197,59 @@
     EXPECT_EQ(d.GMTOffset(), 1.0);
     d.SetTotalSeconds(0);
     EXPECT_EQ(d.GMTOffset(), 1.0);
-}
+    // The start of 1904 is winter, where a new lookup would give 1.0 as well. A summer date taken
+    // into winter tells the two apart at each step.
+    Date summer(2024, 7, 15, 12, 0, 0);
+    ASSERT_EQ(summer.GMTOffset(), 2.0);
+    summer.SetMonth(1);
+    EXPECT_EQ(summer.GMTOffset(), 2.0);
+    summer.SetSQLDateTime("2024-12-01 00:00:00");
+    EXPECT_EQ(summer.GMTOffset(), 2.0);
+    summer.SetTotalSeconds(0);
+    EXPECT_EQ(summer.GMTOffset(), 2.0);
+}
+
+class DateInSeason : public DateInZone, public ::testing::WithParamInterface<Season> {};
 
 // Seconds since 1970 to a framework Date and back, as the platform date
 // bridges compute them: through a Date set to "1970-01-01 00:00:00" and its
 // offset, whatever the season now and at the converted moment.
-TEST_F(DateInZone, UnixTimeRoundTripsThroughTheSQLEpochInEverySeason) {
+TEST_P(DateInSeason, UnixTimeRoundTripsThroughTheSQLEpochInEverySeason) {
     for (const double unix : {0.0, 1721037600.0, 1705320000.25, -86400.5, 1711846800.0 /* CEST starts */}) {
+        SetZone(GetParam().tz);
         Date e;
         e.SetSQLDateTime("1970-01-01 00:00:00");
         const double t0 = e.TotalSeconds();
-        // The offset of the current season, taken when e was made and kept when its text was set
-        // to 1970.
+        // The offset of the season under test, taken when e was made and kept when its text was
+        // set to 1970.
         const double g = e.GMTOffset();
+        ASSERT_EQ(g, GetParam().offset);
         // With unix 0 and g 2, this sets the wall clock to 02:00 on 1 January 1970; at offset 2
         // that is the moment 0 again.
         e.SetTotalSeconds(3600 * g + (unix + t0));
         EXPECT_DOUBLE_EQ(Moment(e) - kUnixEpoch, unix);
 
-        Date epoch;
-        epoch.SetSQLDateTime("1970-01-01 00:00:00");
         // The way back uses only the wall clock of epoch. The offset taken off is that of e, so
         // the two dates may have been made in different seasons.
-        EXPECT_DOUBLE_EQ((e.TotalSeconds() - epoch.TotalSeconds()) - 3600 * e.GMTOffset(), unix);
-    }
+        for (const Season& back : kSeasons) {
+            SCOPED_TRACE(back.tz);
+            SetZone(back.tz);
+            Date epoch;
+            epoch.SetSQLDateTime("1970-01-01 00:00:00");
+            EXPECT_DOUBLE_EQ((e.TotalSeconds() - epoch.TotalSeconds()) - 3600 * e.GMTOffset(), unix);
+        }
+    }
+    // The winter date takes its offset from its own day, the epoch from the season under test.
+    SetZone(kCentralEurope);
     const Date winter(2024, 1, 15, 12, 0, 0);
+    SetZone(GetParam().tz);
     Date epoch;
     epoch.SetSQLDateTime("1970-01-01 00:00:00");
     // 12:00 at offset 1 is 11:00 UTC.
     EXPECT_EQ((winter.TotalSeconds() - epoch.TotalSeconds()) - 3600 * winter.GMTOffset(), 1705316400.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateInSeason, ::testing::ValuesIn(kSeasons));
 
 TEST_F(DateInZone, CopyKeepsMomentAndOffsetAndIsIndependent) {
     Date d(2024, 7, 15, 12, 30, 15, 3.0);
